When the board is ready but would refuse the open image for the selected slot, the Image Manager only greys out the button that saves to the board. The user has to guess whether the name, the size or something else is at fault. While that is the case, the disabled button's tooltip should give the reason. Otherwise the button should keep the tooltip it normally has.

The reason for a refusal already exists, but it is thrown away. `isPlanValid` calls `imageUploadPlan`, which throws a `std::runtime_error` carrying a sentence meant for the user. The catch clause turns that into `false`, and the comment there says that a failing check only disables the button, while `writePCB` shows the sentence. A disabled button cannot be clicked, so the user probably never gets as far as `writePCB` in this state. The plan checks slot, size, name, the 4096-byte limit and the pixels against the run lengths, so a grey button has several possible causes.

I want to show the plan's own sentence instead of writing new texts for each case. Repeating the name and size rules here would create a second set of rules that could drift from the real ones. `isPlanValid` keeps its yes-or-no result, because the header declares it as a `bool` and a query should not change widgets. The tooltip is set in `controls`, after the loop that enables the widgets. A small helper, `uploadProblem`, runs the check and returns the sentence, or an empty string when the plan can be made.

`controls` probably runs on every mouse move of a stroke, so a valid image should not have its plan built a second time. I therefore call `uploadProblem` only when the board is ready, the image is editable and the save button has ended up disabled. A refused image is checked twice, but the limit of 4096 bytes is tested before the pixels are compared, so an oversized image should fail early. When the board is not ready or a download is outstanding, the image is not known to be the obstacle, and no sentence is shown.

I still have to check whether the button is given a tooltip where it is built. To be safe, `explain` stores the tooltip that it finds on its first call in a dynamic property, and puts it back once there is no problem. This needs no new member in the header, only the `QVariant` include. It also calls `setToolTip` only when the text differs, so repeated refreshes send no needless change events.

Take a ready board, slot 20 and an image with 4500 bytes of run lengths. Today `imageUploadPlan` throws, `isPlanValid` returns `false`, and the button is grey without giving the reason. With the change, the button is just as grey, but its tooltip is the text of `error.what()`. If the user then simplifies the image to 900 bytes and nothing else is wrong, the plan succeeds, the button is enabled and its earlier tooltip returns. A test should pin down both states, and also that a board that is not ready leaves the usual tooltip in place even for the oversized image.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +30,30 @@
 // nothing.
 ImageWindow* asImageWindow(QWidget* window) {
     return dynamic_cast<ImageWindow*>(window);
+}
+
+/// The sentence that says why the board would refuse `image` in `slot`; empty when it would not.
+QString uploadProblem(const ImageDocument& image, int slot) {
+    try {
+        static_cast<void>(imageUploadPlan(image, slot));
+        return {};
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+/// Shows `problem` as the tooltip of `control`, or the control's own tooltip when it is empty.
+void explain(QWidget* control, const QString& problem) {
+    // The first call finds the tooltip that the control was built with and keeps it.
+    constexpr const char* ownToolTip = "ownToolTip";
+    if (!control->property(ownToolTip).isValid()) {
+        control->setProperty(ownToolTip, control->toolTip());
+    }
+    const QString text =
+        problem.isEmpty() ? control->property(ownToolTip).toString() : problem;
+    if (control->toolTip() != text) {
+        control->setToolTip(text);
+    }
 }
 
 /// `image` in another size: cut off at the right and at the bottom, or filled up with black.
@@ -170,6 +195,11 @@
     for (const auto& [widget, isEnabled] : enabled) {
         focus.enable(widget, isEnabled);
     }
+    // The image is to blame only when nothing else keeps the button disabled.
+    const bool isRefused = ready && canEdit && !saveBoardButton->isEnabled();
+    const QString problem =
+        isRefused ? uploadProblem(drawing->document, selectedSlot) : QString();
+    explain(saveBoardButton, problem);
 }
 
 bool ImageWindow::isReady() const {
@@ -186,7 +216,7 @@
         return false;
     }
     try {
-        // Here a failing check only disables the button; `writePCB` shows its sentence.
+        // Here a failing check only counts as false; `controls` and `writePCB` show its sentence.
         return !imageUploadPlan(drawing->document, selectedSlot).empty();
     } catch (const std::runtime_error&) {
         return false;
